When a check in the ListHome tests fails on a count or an entry's kind, the output does not show what the listing held or why the walk stopped. A home that outlives its TempDir looks like a fault in list_home. Failures should explain themselves.

The test that fills a home past the cap checks listing.total, entries.size() and two kinds with bare comparisons, and only builds text after all of them. If the walk stops early, the total check reports two numbers and the ASSERT_EQ on the size then leaves the test, so append_home_listing_text is not reached. The reason in listing.stopped is therefore lost at the moment it is needed. The kind checks are opaque in another way: HomeEntry::Kind is a scoped enum and its header declares no printer for it, so googletest probably shows raw bytes.

I want text to exist before the first check and to be streamed into the total, size and kind checks, as the two checks on text already do. A SCOPED_TRACE would cover every check at once, but it would repeat up to fifty entries after each failure, including the path checks, which already print both strings. Streaming it only where the default message says too little keeps the output readable. Building text early is safe, because it is made from the listing as a whole and indexes no particular entry.

With kListedHomeEntries at 50, the home holds 60 entries. Suppose the walk stops after 20 with "Permission denied". Today the output is 20 against 60 and 20 against 50. With text attached, it also ends with the line "  ... the listing stops here: Permission denied". Likewise, if d/e/f came back as a link, the failed kind check would come with a line that starts with "link" for that path.

The test of a home that is gone has a precondition it does not verify: the directory must have vanished with its TempDir. If removal failed, list_home would probably walk it normally, and the ASSERT_FALSE on listing.stopped would point at the wrong code. Asserting first that gone no longer exists, with its path in the message, separates the two causes. It rejects no run that is sound today, since the test already relies on the directory being gone. The expected values all stay as they are.

@@ -28,20 +28,22 @@
     std::ofstream(home.path() / ("z" + std::to_string(100 + i))) << "";
   }
   const harness::HomeListing listing = list_home(home.path());
-  EXPECT_EQ(listing.total, files + 3);
-  ASSERT_EQ(listing.entries.size(), harness::kListedHomeEntries);
+  // Made before the first check, so that a wrong count or kind is reported with the entries that
+  // were listed and, when the walk stopped early, with the reason.
+  std::string text;
+  harness::append_home_listing_text(text, listing);
+  EXPECT_EQ(listing.total, files + 3) << text;
+  ASSERT_EQ(listing.entries.size(), harness::kListedHomeEntries) << text;
   EXPECT_EQ(listing.entries[0].path, "d");
-  EXPECT_EQ(listing.entries[0].kind, harness::HomeEntry::Kind::kDirectory);
+  EXPECT_EQ(listing.entries[0].kind, harness::HomeEntry::Kind::kDirectory) << text;
   EXPECT_EQ(listing.entries[2].path, "d/e/f");
-  EXPECT_EQ(listing.entries[2].kind, harness::HomeEntry::Kind::kFile);
+  EXPECT_EQ(listing.entries[2].kind, harness::HomeEntry::Kind::kFile) << text;
   EXPECT_EQ(listing.entries[2].size, 5u);
   // d, d/e and d/e/f take the first three listed places, so K − 3 z files are listed and the last
   // is z(100 + K − 4).
   EXPECT_EQ(listing.entries.back().path,
             "z" + std::to_string(100 + harness::kListedHomeEntries - 4));
 
-  std::string text;
-  harness::append_home_listing_text(text, listing);
   EXPECT_TRUE(text.starts_with("home " + listing.home + " held " + std::to_string(files + 3) +
                                " entries when the case ended:\n  dir   d\n  dir   d/e\n"
                                "  file  d/e/f (5 bytes)\n  file  z100 (0 bytes)\n"))
@@ -69,6 +71,8 @@
     // is given a directory the test expects to be gone and must say why its walk stopped.
     gone = home.path();
   }
+  // A directory that could not be removed is no fault of list_home, so it is told apart here.
+  ASSERT_FALSE(fs::exists(gone)) << gone.string() << " still stands after its TempDir was dropped";
   const harness::HomeListing listing = list_home(gone);
   EXPECT_EQ(listing.total, 0u);
   ASSERT_FALSE(listing.stopped.empty());
